The convert refusal test covers a backup that lacks both its closing root tag and most of its patches, and a fixture with only two patches. It does not cover a file missing just its end, a file cut inside a patch, or a closed file one patch short. Pin down these three refusals. For the first and last, also check that the message does not blame something the file still has, because an owner relies on it to judge a damaged backup.

The cut short case truncates the text where the 41st patch begins. The resulting file has two faults at once: no closing tag and only 40 patches. Its expected message names both, so it cannot show that either fault is enough for a refusal. The two patches case only looks for "holds only 2 of the 99 patches" and says nothing about the rest of the message. If convert began to accept a file that holds all 99 patches but has lost its closing tag, every present case would still pass. The same goes for a message that blamed the closing tag of a file that has one.

The backup reader's header counts a file as complete only when its root is closed and it holds at least 99 patches. It also says that a patch cut in half is not a patch, and that the description names what a cut file lacks. That gives three inputs worth pinning. The first is the whole text up to </KT-9>, which keeps all 99 patches. The second is the text up to the end tag of the 41st patch, which leaves that patch open. The third is the text with its last patch removed and everything from </PATCH_VEC> on kept, so the root stays closed.

For the first file I expect "it ends before its closing </KT-9> tag" and no mention of "of the 99 patches". For the second I expect the count 40, although a 41st <PATCH> tag is present; counting start tags would give 41. For the third I expect "holds only 98 of the 99 patches" and no mention of </KT-9>. Under the present cases none of these inputs is run. I match parts of the messages rather than whole texts, because the exact joining words for a single fault are only probable from the combined message, while the facts each message must state follow from the header.

The existing table already runs convert, compares the exit code and the error text, and checks that out.kt9 is absent, so rows in it get those checks without a second loop. What it lacks is a way to say that a text must not appear. I give the struct an optional last member with a default initialiser, so the other rows stay as they are. The loop must skip that check when the member is empty, since searching for an empty string always succeeds at position 0 and would make every such row fail.

All three files derive from the same whole backup, so each differs from a convertible file only by its own damage. I read that text afresh, because cut has already been truncated by then, and I reuse patch41 so that the 40 in the half-patch case comes from the same position as in the cut short case. Only the test changes; convert should already behave this way, and these rows hold it to that.

@@ -181,11 +181,22 @@
   for (int i = 0; i < 41; ++i) patch41 = cut.find("<PATCH>", patch41 + 1);
   cut.resize(patch41);
   ASSERT_TRUE(WriteFileAtomically(PathOf("cut.kt9"), cut));
+  const std::string text = *ReadWholeFile(whole);
+  // All 99 patches, but nothing from the closing root tag on.
+  ASSERT_TRUE(WriteFileAtomically(PathOf("unclosed.kt9"), text.substr(0, text.rfind("</KT-9>"))));
+  // The 41st patch has begun but lacks its end tag, so it must not be counted.
+  ASSERT_TRUE(WriteFileAtomically(PathOf("half.kt9"), text.substr(0, text.find("</PATCH>", patch41))));
+  // The last patch taken out, the end of the list and of the file kept.
+  std::string oneShort = text;
+  const std::size_t patch99 = oneShort.rfind("<PATCH>");
+  oneShort.erase(patch99, oneShort.find("</PATCH_VEC>", patch99) - patch99);
+  ASSERT_TRUE(WriteFileAtomically(PathOf("one-short.kt9"), oneShort));
   const struct {
     const char* what;
     std::string in, out;
     int exitCode;
     std::string err;
+    std::string unsaid = {};  // what the message must not say; empty: not checked
   } cases[] = {
       {"IN as OUT", whole, whole, kExitUsage,
        "IN and OUT are the same file (" + whole + "): the conversion would replace its only copy. Nothing was "
@@ -194,6 +205,12 @@
       {"cut short", PathOf("cut.kt9"), PathOf("out.kt9"), kExitFailure,
        PathOf("cut.kt9") + " is not a whole KT-9 Backup file: it ends before its closing </KT-9> tag and holds only 40 "
        "of the 99 patches. The file may have been cut short. Nothing was written.\n"},
+      {"only the closing tag missing", PathOf("unclosed.kt9"), PathOf("out.kt9"), kExitFailure,
+       PathOf("unclosed.kt9") + " is not a whole KT-9 Backup file: it ends before its closing </KT-9> tag",
+       "of the 99 patches"},
+      {"cut inside a patch", PathOf("half.kt9"), PathOf("out.kt9"), kExitFailure, "holds only 40 of the 99 patches"},
+      {"only the last patch missing", PathOf("one-short.kt9"), PathOf("out.kt9"), kExitFailure,
+       "holds only 98 of the 99 patches", "</KT-9>"},
       {"two patches", kFixture, PathOf("out.kt9"), kExitFailure, "holds only 2 of the 99 patches"},
       {"a name the extended layout misreads", tagged, PathOf("out.kt9"), kExitFailure,
        "Failed: The backup was not saved to " + PathOf("out.kt9") +
@@ -207,6 +224,10 @@
     const CommandResult run = Kt9({"convert", "--to", "extended", c.in, c.out});
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // An empty text is found in any message, so only a given one is looked for.
+    if (!c.unsaid.empty()) {
+      EXPECT_EQ(run.err.find(c.unsaid), std::string::npos) << run.err;
+    }
     // The same OUT name is used in several cases, so this check would catch a file left by any of
     // them.
     EXPECT_FALSE(fs::exists(PathOf("out.kt9")));
